When a fault list contains a misspelled fault name, the error only says the fault is unknown and points to --help. A misspelled kind in an "at" fault gets the full list of kinds and no more. In both cases the user has to hunt for a slip such as a swapped letter or an underscore in place of a hyphen. The error should also suggest the known name or kind that the typed word most resembles, if one is close enough. The present wording should stay in front of the suggestion, and misspelled words must still be refused.

Two checks deal with a word that is not known. In applyFaultSpec, the loop over kEntries compares the typed name with each e.name, and if entry is still null, bad() throws with "unknown fault (see --help)". In stepFault, the loop over kKinds does the same for the kind, and a fault.kind that is still None leads to the sentence that lists the kinds. Both messages are correct, but neither uses the typed word beyond quoting the item.

The word is worth using because most wrong words are probably slips of the keyboard. Someone who types "nak-frist=2" already knows the fault and does not need its description. Today the message is: bad fault "nak-frist=2": unknown fault (see --help). The user then has to read the help and compare names by eye, and swapped letters are easy to overlook that way.

I want the same exception, with the same text in front and a suggestion behind it. For "nak-frist=2" the message becomes: bad fault "nak-frist=2": unknown fault (see --help); did you mean "nak-first"? For "at=eot:silnet" the present text ends with "slow or swap", and the new one continues with: ; did you mean "silent"? Keeping the old wording as a prefix means that anything that looks for that wording still finds it.

One tempting alternative is to accept the nearest word and carry on. I reject that, because these faults steer simulations and tests, and a guessed fault would make a run mean something other than what was written. A suggestion leaves the decision with the user, and the spec is refused exactly as before. Matching by common prefix would be simpler than counting slips, but it fails when the slip is near the start of the word, as in "akn-first".

To measure closeness I use an edit distance in a helper called slips. A missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap case is what makes short words work. Without it, "nka" would be two replacements away from "nak", and a limit strict enough for three-letter words would turn it down. With it, "nka" is one slip from "nak".

The limit depends on the length of the typed word: one slip for words under five characters, two for longer ones. A looser limit for short words would produce silly suggestions, since two changes can turn a three-letter word into almost any other. For "at=eot:zzz", each three-letter kind is three slips away and the longer kinds are at least that far, so the user gets the present message unchanged. I prefer no suggestion to a misleading one.

An empty word needs a moment of thought, because "at=eot:" reaches the kind check with an empty kind. The distance from an empty word to a known one is the length of the known one, and the shortest kind has three letters, so no suggestion appears. An item such as "=5" has an empty name, and a known name would have to be a single character to come within the limit. The fault names I know of are all longer than that.

The comparison has to use name, not item. The item includes the value, so "nak-frist=2" as a whole would be charged for "=2" as well, and a long value would push every known name out of reach. In stepFault the equivalent is kind, which is already the trimmed text after the colon. The error still quotes the full item, because that is what the user has to find in the list.

Both tables should go through one helper, didYouMean, so that the limit and the wording are the same for faults and kinds. The rows differ, since kKinds holds pairs and kEntries holds Entry values, so the helper takes a small function that returns the word of a row. Reading the existing tables avoids a second list of names that could drift from the first. On a tie the earlier row wins, which keeps the result deterministic.

For bad() to carry a text that is put together at run time, its why parameter has to become a const std::string& instead of a const char*. Callers that pass a string literal still compile, because the literal converts. The function still never returns, so code after a failed check can go on relying on that. The extra allocations happen only when an error is about to be thrown. The length comparison in didYouMean also skips rows whose length alone puts them beyond the limit, so an absurdly long word does not cause a large cost table to be built.

Callers should notice nothing but the longer text. The fault matrix joins a step and a kind into an "at=" spec, and the simulator command parses the spec once as a check on its option and applies it later. Valid specs never enter either failing branch, so they give the same Faults. The exception type stays FaultSpecError, which is what the unit tests for bad specs expect. Whether the command prints the exception's text in full still has to be checked, but it probably does.

A test should catch FaultSpecError and look at what(). It should pin "nak-frist=2" suggesting "nak-first", "no_echo" suggesting "no-echo", and "at=eot:silnet" suggesting "silent". A short swap such as "at=eot:nka" is worth a case of its own, since it depends on the swap rule. On the other side, "at=eot:zzz" and "at=eot:" should contain no "did you mean". Each of these cases should also check that the old wording is still in the message.

@@ -3,12 +3,14 @@
  * text. applyFaultSpec cuts the list into items, checks each name and the presence of its value
  * against the kEntries table, then converts the value and sets a field. wholeNumber, probability
  * and stepFault do the conversions, and all errors they find leave through bad() as a
- * FaultSpecError quoting the item. The table also feeds faultSpecHelp, so a new fault needs both a
+ * FaultSpecError quoting the item. For an unknown name or kind, didYouMean adds the known word
+ * closest to it, if one is close enough. The table also feeds faultSpecHelp, so a new fault needs both a
  * table entry and a branch in applyFaultSpec: without the entry the name is refused, without the
  * branch it is accepted and does nothing.
  */
 #include "sim/fault_spec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zn417::sim {
 
@@ -32,8 +35,52 @@
 
 // Being noreturn, it lets callers go on after a failed check as if the value were good, for
 // example using entry after the null test in applyFaultSpec.
-[[noreturn]] void bad(std::string_view item, const char* why) {
+[[noreturn]] void bad(std::string_view item, const std::string& why) {
     throw FaultSpecError("bad fault \"" + std::string(item) + "\": " + why);
+}
+
+// Counts the slips between a typed word and a known one. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped: "nka" is one slip from "nak". cost[i][j] is the count
+// for the first i characters of typed and the first j of known.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The end of an error text that suggests the word of the table closest to typed, or an empty string
+// when none is close. nameOf returns the word of a table row; of equally close words the first wins.
+template <class Table, class NameOf>
+std::string didYouMean(std::string_view typed, const Table& table, NameOf nameOf) {
+    // Two slips in a short word leave too little of it to guess from.
+    const std::size_t limit = typed.size() < 5 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestSlips = limit + 1;
+    for (const auto& row : table) {
+        std::string_view known = nameOf(row);
+        // Each character of difference in length is a slip already.
+        if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) continue;
+        std::size_t n = slips(typed, known);
+        if (n < bestSlips) {
+            best = known;
+            bestSlips = n;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Int is deduced from max alone, so the type of the limit picks the type parsed: a plain literal
@@ -91,8 +138,10 @@
         if (kind == name) fault.kind = k;
     }
     // kind is set above only when a name matched, so None here means an unknown or empty kind.
-    if (fault.kind == StepFault::Kind::None)
-        bad(item, "kind is silent, garbage, cut, reset, nak, slow or swap");
+    if (fault.kind == StepFault::Kind::None) {
+        bad(item, "kind is silent, garbage, cut, reset, nak, slow or swap" +
+                      didYouMean(kind, kKinds, [](const auto& row) { return row.first; }));
+    }
     std::string_view step = value.substr(0, colon);
     std::size_t hash = step.rfind('#');
     if (hash != std::string_view::npos) {
@@ -175,7 +224,11 @@
         for (const Entry& e : kEntries) {
             if (name == e.name) entry = &e;
         }
-        if (entry == nullptr) bad(item, "unknown fault (see --help)");
+        if (entry == nullptr) {
+            // Compares the name alone: the value would count as slips.
+            bad(item, "unknown fault (see --help)" +
+                          didYouMean(name, kEntries, [](const Entry& e) { return e.name; }));
+        }
         // An '=' counts as a value even with nothing after it. "silent=" is therefore refused
         // here, while "nak=" passes and is refused by probability() for being empty.
         if ((entry->arg != nullptr) != hasValue) {
